The query that selects accounts for a price cut is assembled inside out: the outer layers are wrapped around finished SQL text, while the bind values sit in a separate list that only grows at the end. Whoever extends it must keep both in step by hand, and a placeholder in the selected columns or in the basis expression would silently take another placeholder's value. Please rework how the query is put together so that text and values cannot drift apart and each layer can be read by itself. The counted and reduced accounts, and their order, must stay as they are.

The selection query has three levels. The innermost reads the tenant's listed accounts with `base_at`, `cut_at` and `cut_day`, the middle one combines the two times into `basis_at`, and the outermost compares `basis_at` with the waiting limit. At present `candidates` builds all three in one body, using a `Candidates` struct that holds a string `sql` and a vector `binds`. The comment on that struct states the contract openly: the n-th entry of `binds` belongs to the n-th `?`, and whoever extends the text must append the values in the same order.

That contract is easy to keep while text is appended at the end, but the function does not only append. Once the inner filters are complete, it assigns `q.sql` a new string that puts `cols` and `basis` in front of the old text. The text therefore grows at both ends, while `binds` grows only at its tail. The code is correct today because neither `cols` nor `basis` contains a placeholder, yet nothing in the code enforces that or mentions it.

A concrete case shows the trap. Suppose someone gives the `basis` expression a bound value X, for a tenant "t1" with no filters. The text then has the placeholder for X first, the one for the tenant second and the one for the time limit third. Since the tenant is pushed before the wrapping happens, the natural place to push X yields "t1", X, limit. The basis expression would receive "t1" and `a.tenant_id` would be compared with X. SQLite accepts that without an error, so the probable symptom is an empty selection or a wrong one.

The cause is that a layer is not a value of its own. It exists only as a state that `q` passes through, and its text and values can be moved independently. So I want one small type that owns both, with operations that cannot change one without the other. I call it `BoundSql`. It can append plain text, append text with one `?` and its value, and append another `BoundSql` whole, values included. Its members are private, so the string can no longer be overwritten while the vector stays behind.

With that type the layers can be written from the outside in. A layer appends its opening text, then the nested query, then its closing text. The values arrive in the order of the text because both are appended in the same calls. In the example above, X would be added with the opening text of the middle layer, ahead of the nested query that brings "t1", and the order would come out as X, "t1", limit without anyone having to think about it.

I split the body along the levels that already exist. `listedAccounts` builds the filtered accounts with their raw times, `timedAccounts` adds `basis_at`, and `candidates` keeps its name and parameters and adds the waiting limit and the optional test on the day of the last cut. The three levels themselves have to stay, because a SELECT list cannot refer to its own aliases. The comment that explains this moves to the innermost function and now names the functions instead of saying "one level up".

I considered common table expressions, since `WITH` would also give the layers names. They would improve the reading but leave the pairing of text and values exactly as manual as it is now. They would also change the statement the database receives, and a comment above the query shows that its plan has been thought about. I prefer to keep the statement identical, so that this work has no effect on plans at all.

Numbered or named parameters are the other candidate. With `?1` or `:tenant` the order would not matter, but the filter lists have a variable length, so names would have to be generated, and each layer would have to avoid the names of the others. Positional placeholders suit a query that is composed from parts, as long as the parts carry their values with them.

The list filter becomes a member, `addIn`, and keeps its behaviour: an empty list adds nothing, and otherwise each id gets its own placeholder. It still places `column` in the SQL as text, so the warning to pass only names fixed in the code stays with it. The two price bounds shrink to one call each, because the condition and its value are now a single argument list.

To check that nothing moves, I take tenant "t1", `gameIds` of "g1" and "g2", `minPrice` 5000, `waitDays` 7 and `now` 1000000. The present code binds "t1", "g1", "g2", 5000 and then 1000000 − 604800 = 395200. The new code collects the first four values in `listedAccounts`, passes them through `timedAccounts`, and adds 395200 together with `t.basis_at <= ?`, so the list is the same. When `skipReducedToday` is set, the day number follows as the sixth value in both versions, because that test is still the last one added.

The text is the same as well. The present code produces `SELECT`, the columns, `FROM (SELECT i.rid …`, the inner query, and `) i) t WHERE t.basis_at <= ?`. In the new code the middle layer ends with `) i` and the outer layer continues with `) t WHERE t.basis_at <= ?`, which joins to the same characters. The ORDER BY that `reduce` appends has no placeholder, so it uses the plain form of `add`, and accounts with equal basis times are still ordered by number.

One rule remains with the writer: the two-argument `add` expects exactly one `?` in its text. I could count question marks at run time, but a `?` inside a quoted SQL literal would confuse such a check, and the calls are few and short. The inner SELECT is the longest text passed this way, and its one placeholder is the tenant. A comment on the overload is enough here. I also take `Bind` by value and move it into the vector, which is why `<utility>` is needed.

On the reading side, `bindAllOf` becomes the member `bindTo`, and it still starts at index 1 and visits each variant. `covered` and `reduce` then prepare a statement from `text()` and let the query bind itself. I leave the statement's construction with the two callers, because its lifetime matters to them: in `reduce` it should end with the block that fills the picks. The functions that the routes call keep their signatures and results.

Tests should go through `covered` and `reduce`, since the query type is internal. The most useful one sets all three id lists, both price bounds, the rolling batch type and `skipReducedToday` together, over accounts that each fail exactly one condition, so that any shift between values and placeholders changes the outcome. A second should place an account exactly 604800 seconds back with `waitDays` 7 and expect it to be covered, and a third should give two accounts the same basis time and expect the lower number to be cut first under a limit of 1.

@@ -1,7 +1,8 @@
 /*
  * Chooses a tenant's listed accounts that have waited long enough and lowers their prices, never
- * below a floor taken from cost. `candidates` builds the SQL and its bind values for both entry
- * points: `covered` counts the rows, `reduce` walks them in order. `reduce` gathers its picks
+ * below a floor taken from cost. `candidates` builds the query of both entry points on top of
+ * `timedAccounts` and `listedAccounts`, each layer with its own bind values: `covered` counts the
+ * rows, `reduce` walks them in order. `reduce` gathers its picks
  * first, then for each one sets the price, writes a log entry and updates the account's row in
  * `pricing_marks`. Later selections read that row back, for the rolling basis and for skipping
  * accounts already cut today.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "inventory/accounts.h"
@@ -50,17 +52,43 @@
 
 using Bind = std::variant<std::int64_t, std::string>;
 
-// Each placeholder is added together with its value, which keeps both in the same order. `column`
-// goes into the SQL as text, so pass only names fixed in the code.
-void bindList(std::string& sql, std::vector<Bind>& binds, const char* column, const std::vector<std::string>& ids) {
-  if (ids.empty()) return;
-  sql += std::string(" AND ") + column + " IN (";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    sql += i ? ", ?" : "?";
-    binds.emplace_back(ids[i]);
-  }
-  sql += ")";
-}
+// SQL text together with the values of its placeholders. A `?` and its value are added in the same
+// call, and a nested query brings its own values along, so the n-th value belongs to the n-th `?`
+// wherever a layer puts its placeholders.
+class BoundSql {
+ public:
+  // Text without a placeholder.
+  void add(const std::string& text) { text_ += text; }
+  // Text with exactly one `?`, and the value for it.
+  void add(const std::string& text, Bind value) {
+    text_ += text;
+    binds_.push_back(std::move(value));
+  }
+  // A whole nested query with its values.
+  void add(const BoundSql& part) {
+    text_ += part.text_;
+    binds_.insert(binds_.end(), part.binds_.begin(), part.binds_.end());
+  }
+  // A further condition: the column is one of `ids`; an empty list sets none. `column` goes into
+  // the SQL as text, so pass only names fixed in the code.
+  void addIn(const char* column, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    add(std::string(" AND ") + column + " IN (");
+    for (std::size_t i = 0; i < ids.size(); ++i) add(i ? ", ?" : "?", ids[i]);
+    add(")");
+  }
+
+  const std::string& text() const { return text_; }
+  // Binds the values to a statement prepared from `text()`.
+  void bindTo(store::Statement& st) const {
+    int i = 1;
+    for (auto& b : binds_) std::visit([&](auto& v) { st.bind(i++, v); }, b);
+  }
+
+ private:
+  std::string text_;
+  std::vector<Bind> binds_;
+};
 
 // The basis time of an account as an SQL expression: its entry, or its latest renovation (its
 // entry before any).
@@ -71,59 +99,57 @@
              : std::string("a.created_at");
 }
 
-// The n-th entry of `binds` belongs to the n-th `?` in `sql`; whoever extends the text must append
-// the values in the same order.
-struct Candidates {
-  std::string sql;
-  std::vector<Bind> binds;
-};
-
+// The innermost layer: the tenant's listed accounts that pass the filters, each with its entry or
+// renovation time as `base_at` and its last cut as `cut_at` and `cut_day`.
 // The last cut is looked up per account (its key) rather than joined: a join's plan would follow
 // the table's statistics, which an empty table leaves at one row.
-Candidates candidates(const std::string& tenantId, const Criteria& c, const std::string& cols, std::int64_t now,
-                      std::optional<std::int64_t> skipDay) {
-  Candidates q;
-  // A SELECT list cannot use its own aliases, so `base_at` and `cut_at` are made in this inner
-  // query, combined into `basis_at` one level up, and compared in the outermost.
+BoundSql listedAccounts(const std::string& tenantId, const Criteria& c) {
+  BoundSql q;
+  // A SELECT list cannot use its own aliases, so `base_at` and `cut_at` are made here, combined
+  // into `basis_at` by `timedAccounts`, and compared by `candidates`.
   const std::string inner =
       "SELECT a.rid, a.id, a.number, a.price_cents, a.cost_cents, a.game_id, " + basisExpr(c) +
       " AS base_at, (SELECT m.last_cut_at FROM pricing_marks m WHERE m.account_rid = a.rid) AS cut_at, (SELECT "
       "m.last_cut_day FROM pricing_marks m WHERE m.account_rid = a.rid) AS cut_day FROM game_accounts a WHERE "
       "a.tenant_id = ? AND a.list_state = '已上架' AND a.cost_cents IS NOT NULL AND a.price_cents IS NOT NULL";
-  q.sql = inner;
-  q.binds.emplace_back(tenantId);
-  bindList(q.sql, q.binds, "a.game_id", c.gameIds);
-  bindList(q.sql, q.binds, "a.distribution_tag_id", c.tagIds);
-  bindList(q.sql, q.binds, "a.created_by", c.ownerIds);
-  if (c.minPrice) {
-    q.sql += " AND a.price_cents >= ?";
-    q.binds.emplace_back(*c.minPrice);
-  }
-  if (c.maxPrice) {
-    q.sql += " AND a.price_cents <= ?";
-    q.binds.emplace_back(*c.maxPrice);
-  }
+  q.add(inner, tenantId);
+  q.addIn("a.game_id", c.gameIds);
+  q.addIn("a.distribution_tag_id", c.tagIds);
+  q.addIn("a.created_by", c.ownerIds);
+  if (c.minPrice) q.add(" AND a.price_cents >= ?", *c.minPrice);
+  if (c.maxPrice) q.add(" AND a.price_cents <= ?", *c.maxPrice);
+  return q;
+}
+
+// The middle layer: the listed accounts with the time their waiting counts from as `basis_at`.
+BoundSql timedAccounts(const std::string& tenantId, const Criteria& c) {
   // `rolling` counts again from the last reduction
   const std::string basis = c.batchType == "rolling"
                                 ? "CASE WHEN i.cut_at IS NOT NULL AND i.cut_at > i.base_at THEN i.cut_at ELSE i.base_at END"
                                 : std::string("i.base_at");
-  // `cols` and any later ORDER BY can name only the columns this middle query passes on.
-  q.sql = "SELECT " + cols + " FROM (SELECT i.rid, i.id, i.number, i.price_cents, i.cost_cents, i.game_id, i.cut_day, " +
-          basis + " AS basis_at FROM (" + q.sql + ") i) t WHERE t.basis_at <= ?";
+  BoundSql q;
+  q.add("SELECT i.rid, i.id, i.number, i.price_cents, i.cost_cents, i.game_id, i.cut_day, " + basis +
+        " AS basis_at FROM (");
+  q.add(listedAccounts(tenantId, c));
+  q.add(") i");
+  return q;
+}
+
+// The whole query: `cols` of the accounts that have waited long enough, without those last cut on
+// `skipDay`. `cols` and any later ORDER BY can name only the columns `timedAccounts` passes on.
+BoundSql candidates(const std::string& tenantId, const Criteria& c, const std::string& cols, std::int64_t now,
+                    std::optional<std::int64_t> skipDay) {
+  BoundSql q;
+  q.add("SELECT " + cols + " FROM (");
+  q.add(timedAccounts(tenantId, c));
   // With waitDays 7, an account whose basis time is exactly 604800 seconds ago is already covered.
-  q.binds.emplace_back(now - c.waitDays * kDay);
+  q.add(") t WHERE t.basis_at <= ?", now - c.waitDays * kDay);
   if (skipDay) {
     // `cut_day <> ?` is not true for NULL, so without the first test accounts never cut would drop
     // out.
-    q.sql += " AND (t.cut_day IS NULL OR t.cut_day <> ?)";
-    q.binds.emplace_back(*skipDay);
+    q.add(" AND (t.cut_day IS NULL OR t.cut_day <> ?)", *skipDay);
   }
   return q;
-}
-
-void bindAllOf(store::Statement& st, const std::vector<Bind>& binds) {
-  int i = 1;
-  for (auto& b : binds) std::visit([&](auto& v) { st.bind(i++, v); }, b);
 }
 
 json quoteText(const std::optional<std::int64_t>& cents) {
@@ -135,9 +161,9 @@
 // Neither the floor nor a cut made today is considered, so this count can be higher than what
 // `reduce` returns for the same criteria.
 std::int64_t covered(store::Db& db, const std::string& tenantId, const Criteria& c, std::int64_t now) {
-  auto q = candidates(tenantId, c, "COUNT(*)", now, std::nullopt);
-  store::Statement st(db, q.sql);
-  bindAllOf(st, q.binds);
+  const auto q = candidates(tenantId, c, "COUNT(*)", now, std::nullopt);
+  store::Statement st(db, q.text());
+  q.bindTo(st);
   return st.executeStep() ? st.getColumn(0).getInt64() : 0;
 }
 
@@ -156,9 +182,9 @@
     // Same basis time: the lower account number first.
     auto q = candidates(tenantId, c, "t.rid, t.number, t.price_cents, t.cost_cents, t.game_id", now,
                         cut.skipReducedToday ? std::optional(today) : std::nullopt);
-    q.sql += " ORDER BY t.basis_at, t.number";
-    store::Statement st(db, q.sql);
-    bindAllOf(st, q.binds);
+    q.add(" ORDER BY t.basis_at, t.number");
+    store::Statement st(db, q.text());
+    q.bindTo(st);
     while (st.executeStep()) {
       if (cut.limit && static_cast<std::int64_t>(picks.size()) >= *cut.limit) break;
       const std::int64_t price = st.getColumn(2).getInt64();
